A shape whose colour has an alpha below 1 can hide what is behind it instead of letting it show through. What you see depends on the kind of shape and its place in the list: a half-transparent box in front of a sphere makes the sphere vanish. Translucent shapes should let the opaque shapes and collider triangles behind them show through, and should blend with one another from far to near, judged by their centres. Scenes with only opaque shapes must draw as they do today. The shape count stays the same, but translucent scenes may report more draw calls.

The loop in Draw walks the shape kinds in index order, uploads the whole list of each kind and draws it with one glDrawElementsInstanced call. Nothing in it looks at the alpha of an instance. The collider triangles follow through DrawMeshes, so they always arrive after every shape, translucent or not.

That order is harmless for opaque surfaces, because the depth test sorts them out per pixel. A translucent surface needs more than that: it has to be blended over a picture that already contains whatever lies behind it. It also leaves its own depth in the buffer, because the loop never touches the depth mask, so anything farther away that is drawn later is rejected at those pixels.

Take an unlit box with red 0 and alpha 0.5 at view z -5, and an unlit sphere with red 1 and alpha 1 behind it at view z -10, leaving fog aside. PrimitiveShape puts Box before Sphere, so the present loop blends the box over the clear colour and stores its depth. The sphere then fails the depth test wherever the box covers it and disappears. If the kinds are swapped, so that the sphere is the translucent one in front, the same scene comes out right, purely because of the enum order.

With the new order the sphere is drawn in the opaque pass, and the box is held back until the collider triangles are done. The box then blends over the sphere, and the red channel there becomes 0.5 * 0 + 0.5 * 1 = 0.5. The kinds no longer matter, and neither does the position of either instance in its list.

Turning off depth writes for translucent instances inside the existing loop would be a smaller change. The sphere would then pass the depth test, but it would be painted over the box, as if it stood in front. Sorting each kind's list by itself does not help either, because the conflict in the example is between two kinds. So I need three steps: opaque instances, collider triangles, and then the translucent instances of all kinds in one common order.

For the sort key I use the z of the instance's centre in view space, which is the fourth column of its model matrix taken through frame.view.view. The camera looks down -z, so the farthest shape has the lowest value and an ascending sort puts it first. Distance from the eye would also work for a perspective camera, but view depth is also right for an orthographic one. The sort is stable, so shapes at equal depth keep the frame's order and do not swap places from one frame to the next.

A sort by centre is an approximation. Two translucent shapes that intersect, or a large plane with a small shape close to one of its ends, can still blend in the wrong order. Getting those cases right takes per-pixel techniques that are out of proportion for a graybox view. They also cannot make a shape vanish any more, because translucent shapes stop writing depth.

Instancing survives where the order allows it. Neighbours of the same kind in the sorted list go out as one call, and since instances are drawn in buffer order, the far-to-near order also holds inside a batch. Translucent boxes at -8 and -6 with a sphere at -4 take two calls. A box at -8, a sphere at -6 and a box at -4 take three, where the present loop makes two. This is the one visible change in the statistics: drawCalls can rise when translucent shapes interleave or when a kind has both sorts of instance, while stats_.shapes still gains one for each instance.

GrayboxRenderer's header describes one instanced draw per shape. That remains exact for kinds without translucent instances, so its wording is worth a later look. I keep the class interface as it is: Upload still takes a mesh and a list, and the sorting lives in a local helper that only needs the frame. A list with no translucent instance is handed to Upload directly, without a copy. Only a mixed list has its opaque instances gathered into a temporary vector.

Upload can now run several times a frame for the same mesh, each time writing from the start of the same buffer. That is safe, because OpenGL executes commands as if in order, so a draw already issued uses the contents from before the next glBufferSubData. The driver may pay for this with an internal copy, which I accept for the few translucent shapes a graybox scene probably has. The comment on Upload should say so, since a reader could easily take the repeated overwrite for a bug.

Two pieces of state need care. The depth mask also governs glClear, so leaving it off would stop the next frame from clearing its depth buffer; I turn it back on right after the translucent pass. Face culling is the less obvious one. Today it is off once the collider triangles are drawn, and the image effects run in that state. Their triangle probably does not wind the way the shapes do, so a translucent box that leaves culling enabled could make the effects draw nothing. I therefore switch culling off again after the pass.

For the same reason the shared drawing lambda sets culling explicitly both ways. The present loop disables it for planes and enables it afterwards, which relies on it being on at the start. After DrawMeshes it is off, so a translucent sphere drawn under that assumption would show its back faces through its front.

The boundary is alpha strictly below 1. An instance with alpha 1 goes through the opaque pass and writes depth exactly as before, so an all-opaque frame issues the same calls in the same order. An instance with alpha 0 is still drawn and counted, but it no longer blocks what is behind it. Collider triangles stay in their single draw and are not sorted, whatever alpha their corners carry; their default colour is opaque.

A test with a real context should read back pixels. The box and sphere above should give the blended value in both kind orders, and a collider triangle behind a translucent shape should show through. Two translucent shapes should give the same colour whichever is listed first. Two more cases guard the state: an effect after a translucent box must still fill the window, and a second frame with the box removed must show no trace of old depth. An opaque scene should keep its draw-call count, and the interleaved example should report three.

@@ -1,6 +1,7 @@
 /*
- * Draws a collected frame with OpenGL: instanced primitive shapes first, then loose collider
- * triangles, then a chain of full-screen image effects. Draw drives the rest. With effects present
+ * Draws a collected frame with OpenGL: opaque primitive shapes first, instanced, then loose
+ * collider triangles, then translucent shapes from the farthest to the nearest, then a chain of
+ * full-screen image effects. Draw drives the rest. With effects present
  * the scene goes into an offscreen texture, and two such textures take turns as source and target
  * until the last effect writes to the window; otherwise the scene goes straight to the window.
  * Shapes and triangles share one shading program, so the vertex layouts set up in the constructor
@@ -218,6 +219,33 @@
   out[28] = s.color.a;
   out[29] = s.unlit ? 1.0f : 0.0f;
 }
+
+// Whether what lies behind the shape shows through it.
+bool IsTranslucent(const ShapeInstance& s) { return s.color.a < 1.0f; }
+
+// A translucent shape waiting for its turn. `item` points into the frame being drawn.
+struct TranslucentItem {
+  const ShapeInstance* item;
+  int shape;    // index into the frame's shapes and the renderer's meshes
+  float viewZ;  // of the centre; the camera looks down -z, so the farthest has the lowest
+};
+
+// The frame's translucent shapes of all kinds together, from the farthest to the nearest. Shapes
+// are compared by their centres, so ones that intersect may still blend in the wrong order.
+std::vector<TranslucentItem> SortTranslucent(const GrayboxFrame& frame) {
+  std::vector<TranslucentItem> out;
+  for (int s = 0; s < kShapeCount; ++s) {
+    for (const ShapeInstance& item : frame.shapes[static_cast<std::size_t>(s)]) {
+      // The last column of the model matrix is the shape's centre in the world.
+      if (IsTranslucent(item)) out.push_back({&item, s, (frame.view.view * item.model[3]).z});
+    }
+  }
+  // Stable, so that shapes at the same depth do not change places between frames.
+  std::stable_sort(
+      out.begin(), out.end(),
+      [](const TranslucentItem& a, const TranslucentItem& b) { return a.viewZ < b.viewZ; });
+  return out;
+}
 }  // namespace
 
 GrayboxRenderer::GrayboxRenderer()
@@ -315,7 +343,9 @@
 }
 
 // Packs the instances into scratch_, which is reused from call to call, and copies them to the
-// front of the mesh's instance buffer. Draw skips empty lists before coming here.
+// front of the mesh's instance buffer. Draw skips empty lists before coming here. Translucent
+// shapes can bring the same mesh here several times a frame; overwriting the buffer is safe then,
+// because draws already issued still use the contents they were issued with.
 void GrayboxRenderer::Upload(ShapeMesh& mesh, const std::vector<ShapeInstance>& items) {
   scratch_.resize(items.size() * kInstanceFloats);
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -435,7 +465,8 @@
 }
 
 // Expects a current GL context. Framebuffer 0 is bound again on return with or without effects, so
-// later drawing and the screenshot use the window. `seconds` only animates the effects.
+// later drawing and the screenshot use the window. Depth writes are on again as well, since the
+// next frame's glClear obeys the depth mask. `seconds` only animates the effects.
 void GrayboxRenderer::Draw(const GrayboxFrame& frame, int width, int height, float seconds) {
   stats_ = {};
   // The statistics are already reset, so a window without area reports nothing drawn.
@@ -468,25 +499,58 @@
   glUniform1f(shade_->uniform("uFogEnd"), frame.view.farClip);
   SetLights(frame);
 
-  for (int s = 0; s < kShapeCount; ++s) {
-    const auto& items = frame.shapes[static_cast<std::size_t>(s)];
-    if (items.empty()) continue;
+  // Draws instances of one shape with a single call, in the order of the list.
+  auto drawInstances = [this](int s, const std::vector<ShapeInstance>& items) {
+    if (items.empty()) return;
     ShapeMesh& mesh = meshes_[static_cast<std::size_t>(s)];
     Upload(mesh, items);
-    // Planes are seen from both sides in graybox scenes.
-    if (static_cast<PrimitiveShape>(s) == PrimitiveShape::Plane) glDisable(GL_CULL_FACE);
+    // Planes are seen from both sides in graybox scenes. Culling is set either way, because the
+    // collider triangles turn it off between the opaque and the translucent shapes.
+    if (static_cast<PrimitiveShape>(s) == PrimitiveShape::Plane)
+      glDisable(GL_CULL_FACE);
+    else
+      glEnable(GL_CULL_FACE);
     glBindVertexArray(mesh.vao);
     glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(items.size()));
-    // Restores culling for the next shape after a plane has turned it off.
-    glEnable(GL_CULL_FACE);
     ++stats_.drawCalls;
     stats_.shapes += items.size();
+  };
+
+  // Opaque shapes first, in any order: the depth test sorts them out.
+  std::vector<ShapeInstance> batch;
+  for (int s = 0; s < kShapeCount; ++s) {
+    const auto& items = frame.shapes[static_cast<std::size_t>(s)];
+    // A list without translucent shapes is drawn as it is, without a copy.
+    const bool mixed = std::any_of(items.begin(), items.end(), IsTranslucent);
+    if (mixed) {
+      batch.clear();
+      for (const ShapeInstance& item : items)
+        if (!IsTranslucent(item)) batch.push_back(item);
+    }
+    drawInstances(s, mixed ? batch : items);
   }
   glBindVertexArray(0);
   // Collider triangles are shown from both sides too.
   glDisable(GL_CULL_FACE);
   DrawMeshes(frame);
+
+  // Translucent shapes blend over everything opaque, the farthest first. They are still hidden by
+  // nearer opaque surfaces, but write no depth, so they never hide one another.
+  const std::vector<TranslucentItem> translucent = SortTranslucent(frame);
+  glDepthMask(GL_FALSE);
+  for (std::size_t i = 0; i < translucent.size();) {
+    // Neighbours of the same kind share a call: box, box, sphere takes two, box, sphere, box three.
+    const int shape = translucent[i].shape;
+    batch.clear();
+    for (; i < translucent.size() && translucent[i].shape == shape; ++i)
+      batch.push_back(*translucent[i].item);
+    drawInstances(shape, batch);
+  }
+  glBindVertexArray(0);
+  glDepthMask(GL_TRUE);
+  // The effect triangle does not wind like the shapes and would be culled.
+  glDisable(GL_CULL_FACE);
   // The effect triangle lies at one fixed depth and must cover the whole image, whatever depth
   // values the target holds.
   glDisable(GL_DEPTH_TEST);
@@ -503,7 +567,8 @@
 }
 
 // Relies on the shading program, camera, fog and lights that Draw has just set, so it must run
-// before an effect switches programs.
+// before an effect switches programs. It must also run before the translucent shapes, which blend
+// over the triangles and are tested against their depth.
 void GrayboxRenderer::DrawMeshes(const GrayboxFrame& frame) {
   if (frame.meshes.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, meshVbo_);
